The recommended-latency benchmark handles its own failures badly. It can wait forever when its server gets no port, it aborts when there is no run loop, and a failed measurement exits with 1 unexplained. Each of these should end with status 1 and a clear reason on stderr.

There are three ways to fail here, and none of them ends well. The result of `bind_to_any_port` goes into `port` unchecked, and httplib returns -1 when it cannot bind. The `serving` thread then probably returns from `listen_after_bind` at once, `is_running()` stays false, and the `while` loop sleeps in 1 ms steps for good. If `SdEventRunLoop::create` fails instead, the code prints its detail and returns while `serving` is still joinable, so the `std::thread` destructor calls `std::terminate` and the process aborts instead of exiting with 1. Finally, the last `return` folds `stillWaiting`, `listed` and `a.maxMs < 50` into a single status without saying which of them was false.

I check `port` before the thread exists, so that path needs no cleanup. In the run-loop path I stop the server and join the thread before returning. Creating the run loop ahead of the server would also avoid the abort, but it changes the setup order, whereas two calls on the failure path leave the successful path alone. Calling `server.stop()` is safe there because the `while` loop has already seen the server running. At the end I print one line per failed condition rather than only the first, since a late tick and a missing list can occur together and point to different causes.

The verdict itself must not move. The limit stays at 50 ms with the same strict comparison, but it gets a name so that the check and its message cannot drift apart. The reasons go to stderr, as the run-loop message already does, and the figure passes through the existing `ms` formatter, so it does not depend on the locale.

With `port` at -1, the present code most likely never ends; the new code prints that it cannot bind and returns 1. With `stillWaiting` and `listed` true and `a.maxMs` at 72.5, both versions return 1, but the new one also says that a tick came 72.50 ms late and that 50.00 ms or more is too late. At 12.0 both return 0 and no failure line appears. A test should pin down the exit status and the stderr text for a failed bind and a failed run loop, and a `maxMs` of exactly 50 as a failure.

@@ -87,12 +87,19 @@
     res.set_content(answer, "application/xml");
   });
   int port = server.bind_to_any_port("127.0.0.1");
+  if (port < 0) {
+    std::fprintf(stderr, "no ranking server: cannot bind to a port of 127.0.0.1\n");
+    return 1;
+  }
   std::thread serving([&] { server.listen_after_bind(); });
   while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
   auto created = vl::linux_::SdEventRunLoop::create();
   if (!created) {
     std::fprintf(stderr, "no run loop: %s\n", created.status().detail().c_str());
+    // Destroying a thread that was not joined would abort the process.
+    server.stop();
+    serving.join();
     return 1;
   }
   std::unique_ptr<vl::linux_::SdEventRunLoop> loop = std::move(created).value();
@@ -155,5 +162,13 @@
               stillWaiting ? "yes" : "no", barPaints, listed ? "yes" : "no");
   std::printf("  blocking request on the event loop (for comparison):  ticks %zu  p50 %s ms  p99 %s ms  max %s ms\n",
               s.ticks, ms(s.p50Ms).c_str(), ms(s.p99Ms).c_str(), ms(s.maxMs).c_str());
-  return stillWaiting && listed && a.maxMs < 50 ? 0 : 1;
+  // Every condition that failed is named, so that the exit status explains itself.
+  constexpr double kTooLateMs = 50;
+  bool prompt = a.maxMs < kTooLateMs;
+  if (!stillWaiting) std::fprintf(stderr, "failed: no download was running when its measurement ended\n");
+  if (!listed) std::fprintf(stderr, "failed: the window does not list the one entry the server sends\n");
+  if (!prompt)
+    std::fprintf(stderr, "failed: a tick came %s ms late during the window download (%s ms or more is too late)\n",
+                 ms(a.maxMs).c_str(), ms(kTooLateMs).c_str());
+  return stillWaiting && listed && prompt ? 0 : 1;
 }
